Fix the endless recursion when a context-menu request reaches a control while an earlier request on that control is still being handled, and two pop-up menu links are bound to it. This happens, for example, when the control's own popup handler sends WM_CONTEXTMENU again. One link already copes with such a repeated request, but with two links their handlers call each other until the stack runs out. A repeated request should run the handlers already in place, in the usual order, and the control should get its own handler back afterwards. Requests that do not overlap should behave as they do today.

WndProc answers WM_CONTEXTMENU by saving the control's OnContextPopup in FPrevOnContextPopup and putting HandleContextPopup in its place while the message is processed further. HandleContextPopup first calls the saved handler. To survive a repeated request, WndProc compares the control's current handler with this link's own. If they are equal, it only passes the message on.

That comparison is complete only when a single link is bound to the control. The comment on nesting says that two links on one control are supported: the inner hook saves the outer link's handler as its previous one. Once both are installed, the control's current handler belongs to the inner link. The outer link is just as much in place, but it is reachable only through the inner link's FPrevOnContextPopup, and the present test does not look there.

Take an outer link A, an inner link B and a control whose own handler is U. The first request leaves the control with B's handler, B's previous handler is A's, and A's previous handler is U. Suppose U sends WM_CONTEXTMENU once more. Under the present lines, A finds B's handler current, decides that it is not installed, and overwrites its previous handler with B's. B then finds A's handler current and saves that one. Now B calls A, A calls B, and neither reaches U again. HandleContextPopup makes this call before anything that could stop it, so the recursion has no end.

Under the new lines, the same second request starts from B's handler, follows the record of B's installation to A's handler, and recognises that A is already in place. A passes the message on without touching anything. B finds its own handler current and does the same. The control then calls B's handler, which calls A's, which calls U, so the order is the one of the first request. If U sends the message only once, everything unwinds normally.

What WndProc needs to know is therefore whether its handler can be reached from the current one, and not whether it is the current one. I keep a small stack of installed handlers, each recorded together with the handler it replaced. The records are local objects of WndProc, so the newest is at the head of the list and each disappears when its request ends, including when an exception passes through. The walk goes from the newest record to the oldest and steps to the replaced handler at each match. It visits each record at most once, so it always terminates.

A simpler choice would be to mark a link as busy and pass every request on while the mark is set. That would change a case that works today with a single link. If a user handler assigns a different OnContextPopup during a request and another request follows, the link currently sees an unfamiliar handler and installs itself in front of it. A busy mark would leave the link out there. With the walk, an unfamiliar handler leads to no record, so the link is still installed as it is now.

I also considered following FPrevOnContextPopup directly. A handler is only a TContextPopupEvent, and from it I cannot get back to the link whose previous handler I would need next. Searching the links of the same collection would not be enough either, because links of another manager can probably be bound to the same control. The record avoids both problems, since it stores the pair of handlers and does not care which collection a link belongs to.

Lifetime deserves some care, because user code can free a link during a request. The records hold events that are compared but never called, so they do not add a call into a link that is gone. Requests on different controls can be nested as well. Their records share the one list, but a record only matters when its handler equals the one being followed, so records of other controls are skipped.

The cost for ordinary messages stays as it is. The reachability test remains last in the condition, behind the message number and the design-time check, so it runs only for WM_CONTEXTMENU on a control at run time. When no request is under way, the list is empty and the walk reduces to the present comparison. The list is a plain static pointer without locking, because these messages are handled on the thread that owns the windows.

A test should bind two links to one control, give the control its own OnContextPopup that performs WM_CONTEXTMENU once more on its first call, and count the calls. That handler should run exactly twice, and afterwards the control's OnContextPopup should equal the handler set by the test. A second case should repeat this with one link. A third should replace OnContextPopup during a request before sending the next one, and check that the link is still asked after the replacement.

@@ -4,7 +4,9 @@
  * HandleContextPopup in place for the length of the default processing, and that handler ends in
  * ShowPopupAt. The collection is the second way in: it offers a screen point or a shortcut to its
  * links and then to the parent manager. User handlers run in the middle of these paths and may
- * free the link, so members are read afterwards only once a watch says it is alive.
+ * free the link, so members are read afterwards only once a watch says it is alive. They may also
+ * bring a new request while one is under way: the handlers in place are recorded for that time, and
+ * a link whose handler will be called anyway does not install it again.
  */
 #include "bars/qxBarPopupMenuLinks.h"
 
@@ -26,6 +28,42 @@
 }
 
 KX_CLASS_INFO(TqxBarPopupMenuLinks) {}
+
+namespace {
+
+// A context-popup handler that a link has put in place, with the handler it replaced. The records
+// live on the stack of WndProc, the newest at the head of the list. Their events are only compared,
+// never called, so a link may be freed while its record is still here.
+class TInstalledPopupHandler {
+public:
+  TInstalledPopupHandler(const TContextPopupEvent& AHandler, const TContextPopupEvent& AReplaced)
+      : FHandler(AHandler), FReplaced(AReplaced), FOlder(FNewest) {
+    FNewest = this;
+  }
+  ~TInstalledPopupHandler() { FNewest = FOlder; }
+  TInstalledPopupHandler(const TInstalledPopupHandler&) = delete;
+  TInstalledPopupHandler& operator=(const TInstalledPopupHandler&) = delete;
+
+  // Whether a call of ACurrent gets to ASought, directly or through the handlers that the links
+  // have replaced and call first.
+  static bool Reaches(TContextPopupEvent ACurrent, const TContextPopupEvent& ASought) {
+    for (const TInstalledPopupHandler* entry = FNewest; entry != nullptr; entry = entry->FOlder) {
+      if (ACurrent == ASought) return true;
+      if (ACurrent == entry->FHandler) ACurrent = entry->FReplaced;
+    }
+    return ACurrent == ASought;
+  }
+
+private:
+  static TInstalledPopupHandler* FNewest;
+  TContextPopupEvent FHandler;
+  TContextPopupEvent FReplaced;
+  TInstalledPopupHandler* FOlder;
+};
+
+TInstalledPopupHandler* TInstalledPopupHandler::FNewest = nullptr;
+
+} // namespace
 
 TqxBarPopupMenuLink::~TqxBarPopupMenuLink() {
   // Weak references go nil before the hook is taken out, so code still running above sees the link
@@ -78,10 +116,13 @@
 
 void TqxBarPopupMenuLink::WndProc(TMessage& AMessage) {
   TkxWindowProcLinkedObject* hook = FWndProcObject;
-  // The last test catches a request that arrives while this link's handler is already in place.
-  // Saving that handler as the previous one would make it call itself without end.
+  // The last test catches a request that arrives while this link's handler is already in place,
+  // be it the control's current one or one behind the handlers of other links. Installing it again
+  // would close the previous handlers into a circle that calls itself without end.
   if (AMessage.Msg != WM_CONTEXTMENU || FControl->GetComponentState().Contains(csDesigning) ||
-      FControl->GetOnContextPopup() == TContextPopupEvent(this, &TqxBarPopupMenuLink::HandleContextPopup)) {
+      TInstalledPopupHandler::Reaches(
+          FControl->GetOnContextPopup(),
+          TContextPopupEvent(this, &TqxBarPopupMenuLink::HandleContextPopup))) {
     hook->DefaultProc(AMessage);
     return;
   }
@@ -90,8 +131,11 @@
   // one. The outer link is thus asked first, and the inner one opens its menu only if AHandled is
   // still false.
   const TContextPopupEvent saved = control->GetOnContextPopup();
+  const TContextPopupEvent own(this, &TqxBarPopupMenuLink::HandleContextPopup);
   FPrevOnContextPopup = saved;
-  control->SetOnContextPopup(TContextPopupEvent(this, &TqxBarPopupMenuLink::HandleContextPopup));
+  control->SetOnContextPopup(own);
+  // Stays until this function is left, which is after the control has its handler back.
+  const TInstalledPopupHandler installed(own, saved);
   // An entry of the menu may free the control or this link: only a control that is left gets its
   // handler back, and nothing of the link is read.
   bool controlFreed = false;
@@ -115,6 +159,8 @@
 }
 
 void TqxBarPopupMenuLink::HandleContextPopup(TObject* ASender, TPoint AMousePos, bool& AHandled) {
+  // The previous handler may be that of another link on the control; WndProc keeps the two from
+  // being each other's previous one.
   if (FPrevOnContextPopup) {
     detail::object_watch self(this);
     FPrevOnContextPopup(ASender, AMousePos, AHandled);
